The call log benchmark states its targets, parse-plus-insert within 2x of the bare parse and at most 4.5x growth from 5,000 to 20,000 entries, but only prints them beside the figures. A run that misses them still exits with 0, so a script cannot notice a regression. Please add a `--check` option that reports each target as met or missed, also requires both lists to end up fully loaded, and exits with 2 on a miss. Without arguments, output and exit status stay as they are; any other argument prints the usage and exits with 1.

The targets exist in two forms today: as prose in the header comment and as literal text inside the two format strings, `(target <= 2x)` and `(target <= 4.5x)`. No code compares a measured ratio with either number. `main` prints the growth line, stops the server and returns 0 whatever the ratios are. A person has to read the output and do the comparison, and a script that only looks at the exit status learns nothing from the run.

Take a run where the 5,000-entry medians are 30000 us for parse-and-insert and 10000 us for the bare parse. The present code prints `parse/bare 3.00x (target <= 2x)` and exits with 0. With `--check` the same medians also give `check parse-and-insert over bare parse: 3.000x, limit 2x: MISSED`, and the program exits with 2. I print three decimals on the check lines because a ratio of 2.004 would otherwise read as 2.00x and still be marked as missed.

The ratios alone are not enough. `Measure` already prints the row count of the current list, and `GetListSize` answers -1 when there is no list under that key. If the download fails, the request median no longer describes a loaded list, yet the growth of the request could still look fine because a failure can be quick at both sizes. So `Result` also carries the number of entries and the number of rows, and the check requires them to be equal. A run with 5000 entries and -1 rows prints `check 5000 entries: -1 rows loaded: MISSED`, whereas today the -1 only shows up at the end of a long line.

That row count is read once, after the measurements, so it describes the list as it stands at the end and not each earlier round. I think this is adequate, because the compared figures are medians and a single odd round hardly moves them. It does assume that the model keeps every entry of the document. This is probably so, since nothing in its interface mentions a cap, but it is worth confirming with one real run.

I make this an option instead of the default behaviour. Timings depend on the machine and on what else is running, so someone who starts the benchmark to look at the numbers should not get a failing exit status because of a noisy moment. Without arguments the program therefore still returns 0 after a completed run. Whoever wants the targets enforced asks for it and accepts that a busy machine can cause a miss.

The two limits become constants, `kMaxParseOverBare` and `kMaxGrowth`, and the existing lines print them through `%g`. For 2.0 and 4.5 that gives `2` and `4.5`, so the printed text stays the same as today. The alternative is to leave the literals in the strings and repeat the numbers in the comparison, but then someone could change one and forget the other, and the output would advertise a limit that the check does not apply.

The comparison is written as `value <= limit`, with the miss being the negative case. If the bare median is 0, the ratio is infinite, or NaN when both medians are 0, and neither satisfies `<=`. Testing for `value > limit` instead would let the NaN pass as a met target. The boundary itself passes, which agrees with the `<=` in the printed targets.

`CheckTargets` evaluates every check before it answers. Each call stands on the left of `&& ok`, so an earlier miss does not short-circuit the later ones, and one run shows all the targets that are missed. It covers rows and parse-over-bare for both sizes, then growth for parse-and-insert and for the request. Both growth figures are included because the existing growth line prints its target directly after the two of them. The bare parse growth comes after the target in that line and serves as a reference, so it gets no check.

`main` has ignored its arguments until now, and I want it to be strict instead. If a mistyped `--chek` were ignored, the run would exit with 0 and look like a passed check, which is the silence this option is meant to end. Any argument other than `--check` therefore prints the usage and returns 1 before the temporary root is created. A missed target returns 2, so a script can tell a wrong invocation from a slow result.

What should be pinned down is mostly the exit status: no argument gives 0 after a completed run even when a ratio is above its limit, `--check` gives 0 or 2 depending on the check lines, and an unknown argument gives 1 at once. Temporarily lowering `kMaxGrowth` to 1.0 should be an easy way to force a miss, since four times the entries take more than the same time. The measurement itself needs no new test, because the check runs after both calls of `Measure` and outside every timed span.

@@ -6,7 +6,9 @@
 //   ninja -C build bench_bs_calllog && ./build/bench/bench_bs_calllog
 //
 // Targets: parse-plus-insert within 2x of the bare parse; linear (20,000
-// entries at most 4.5x the 5,000-entry time).
+// entries at most 4.5x the 5,000-entry time). With --check the run compares
+// its medians with these targets and the loaded rows with the document, one
+// line each, and exits with 2 when one of them is missed.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -62,9 +64,36 @@
 // This is a running count, so callers compare it with a value read earlier.
 size_t Notices() { return qyxmsghandler::NotificationCount(CALLLOG_MSG_BSCALLLOG_DOWNLOADED); }
 
+// The targets named at the top: printed beside the figures and compared by --check.
+constexpr double kMaxParseOverBare = 2.0;
+constexpr double kMaxGrowth = 4.5;
+
 struct Result {
+  int entries, rows;
   double request, parse, bare;
 };
+
+// Asks for "value <= limit", so the NaN of two zero medians counts as missed.
+bool CheckRatio(const char* what, double value, double limit) {
+  const bool ok = value <= limit;
+  std::printf("check %s: %.3fx, limit %gx: %s\n", what, value, limit, ok ? "ok" : "MISSED");
+  return ok;
+}
+
+// Goes on after a miss, so one run shows every missed target.
+bool CheckTargets(const Result& small, const Result& large) {
+  bool ok = true;
+  for (const Result* r : {&small, &large}) {
+    // A failed download can be quick at both sizes, so the ratios alone would not show it.
+    const bool loaded = r->rows == r->entries;
+    std::printf("check %d entries: %d rows loaded: %s\n", r->entries, r->rows, loaded ? "ok" : "MISSED");
+    ok = loaded && ok;
+    ok = CheckRatio("parse-and-insert over bare parse", r->parse / r->bare, kMaxParseOverBare) && ok;
+  }
+  ok = CheckRatio("growth of parse-and-insert", large.parse / small.parse, kMaxGrowth) && ok;
+  ok = CheckRatio("growth of request", large.request / small.request, kMaxGrowth) && ok;
+  return ok;
+}
 
 // The same text goes to the server and to a local file, so the full request, the separate parse
 // and the bare parse all work on identical bytes.
@@ -120,19 +149,28 @@
   // The download time printed below is not measured: it is the request median minus the parse
   // median, so it also holds the cost of delivering the notice.
   const double req = Median(request), par = Median(parse), bar = Median(bare);
+  const int rows = model.GetListSize(model.GetCurrentUrl());
   std::printf(
       "%6d entries | request to notice %9.0f us (download %9.0f us + parse-and-insert %8.0f us)"
-      " | bare TinyXML parse %8.0f us | parse/bare %4.2fx (target <= 2x) | 10-row page median %6.1f us p99 "
+      " | bare TinyXML parse %8.0f us | parse/bare %4.2fx (target <= %gx) | 10-row page median %6.1f us p99 "
       "%6.1f us"
       " | rows %d\n",
-      n, req, req - par, par, bar, par / bar, Median(page), P99(page),
-      model.GetListSize(model.GetCurrentUrl()));
-  return {req, par, bar};
+      n, req, req - par, par, bar, par / bar, kMaxParseOverBare, Median(page), P99(page), rows);
+  return {n, rows, req, par, bar};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A mistyped option must not pass for a run that met its targets.
+    if (std::string(argv[i]) != "--check") {
+      std::printf("usage: bench_bs_calllog [--check]\n");
+      return 1;
+    }
+    check = true;
+  }
   // Comes first because the server and Measure write their files after it.
   directory_test::BenchRoot root("bench_bs_calllog");
   drimmel_test::SetNetworkState(2);
@@ -146,8 +184,8 @@
   const Result small = Measure(server, 5000);
   const Result large = Measure(server, 20000);
   std::printf(
-      "growth 5,000 -> 20,000: parse-and-insert %4.2fx, request %4.2fx (target <= 4.5x); bare parse %4.2fx\n",
-      large.parse / small.parse, large.request / small.request, large.bare / small.bare);
+      "growth 5,000 -> 20,000: parse-and-insert %4.2fx, request %4.2fx (target <= %gx); bare parse %4.2fx\n",
+      large.parse / small.parse, large.request / small.request, kMaxGrowth, large.bare / small.bare);
   server.Stop();
-  return 0;
+  return check && !CheckTargets(small, large) ? 2 : 0;
 }
